When a check on the debug log fails in these recovery tests, the report gives only the checked expression and true or false, or two numbers for a count. It does not show what the log held. For texts built from a variable, such as `c.warning`, it does not even show the text that was looked for. A reworded warning therefore looks the same as a missing one. A failed log check should show the log's lines with their level and frame, and a failed text check should also show the text. What the tests accept must stay the same.

The recovery tests rely heavily on the debug log, because much of the behaviour they cover appears there: which record took the place of a damaged one, where the old text went, and whether an early save was refused. The text checks pass the bool from `r.log().contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the bool. The count checks print the two numbers and nothing about the lines behind them.

That is weakest where the text comes from a variable. For `EXPECT_TRUE(r.log().contains(c.warning))` the report names the expression `c.warning`, but not its value. The checks that join `dir.file().string()` or `c.last_good_kept` into the text have the same problem. If one of these fails, the message may be absent, it may be worded differently, or the recovery may have taken another branch. Telling these apart today means adding a temporary print or running under a debugger.

I want the log in the failure message itself, so I add two small functions beside the other test helpers. `kept_lines` turns a `DebugLog` into text, one row per line with its frame, level and text, oldest first because `lines()` is in that order. `logged` asks `contains` the same question as before, but returns a `::testing::AssertionResult` that carries the searched text and those rows. The frame is worth printing because the order of the countdowns' save and the owner's start matters here, and a line's frame helps to place it.

Take a log that holds a single info line "ready" from frame 2, and a check that expects "integrity". Under the present lines the report says that the `contains` expression is false where true was expected. Under the new lines the result is still false, but the report adds `looked for "integrity"; the log holds:` and then a row `frame 2 info: ready`. For a refused-save count of 0 where 1 is expected, the report shows 0 and 1 today. With the new lines it shows the same two numbers followed by the rows, so a refusal with different wording can be recognised.

Setting `echo_to_stderr` on the log would be shorter, but it prints every line of every passing run and leaves the reader to match the output to the failed check. Printing the log when `Recovery` is destroyed is also possible. However, that comes after the failure, and two tests clear the log between their setup and the launch they examine, so the state at the moment of the check is the useful one. A `SCOPED_TRACE` would have to be built before the lines it should report exist. Attaching the text to each check avoids all three problems.

The message has to work in both directions. The last store test expects "integrity" not to be logged when the replaced store is opened again, and a failure there means that the text was found. For that reason `logged` attaches the rows to the success result as well as to the failure, and `EXPECT_FALSE` prints them. The cost is that `logged` builds the rows even when the check passes. The log is a bounded ring, and these tests run few frames, so this is probably negligible. The count checks stream `kept_lines` after `EXPECT_EQ`, where GoogleTest evaluates it only on failure.

An empty log needs its own wording. A heading with nothing under it could be mistaken for cut-off output, so `kept_lines` says "the log holds no line" in that case. This can matter after `r.log().clear()`, when the launch that follows writes nothing.

No expectation changes: every searched text and every expected count stays as it is, and `logged` takes its verdict from the same `contains` call. The existing tests therefore exercise the passing path of both directions. I do not add a test for the message text, since it is meant for a person to read. Temporarily misspelling one expected text is enough to check how the report looks.

@@ -38,6 +38,26 @@
   char& c = text[text.size() / 2];
   c = c == 'A' ? 'B' : 'A';
   return text;
+}
+
+/// The lines `log` holds, oldest first, each with its frame and level: the message of a failed check.
+std::string kept_lines(const eng::DebugLog& log) {
+  if (log.lines().empty()) return "the log holds no line";
+  std::string out = "the log holds:";
+  for (const eng::LogLine& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == eng::Level::Warning) level = "warning";
+    if (line.level == eng::Level::Error) level = "error";
+    out += "\n  frame " + std::to_string(line.frame) + " " + level + ": " + line.text;
+  }
+  return out;
+}
+
+/// Whether a line of `log` contains `part`. The result carries `part` and the lines either way, so
+/// EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult logged(const eng::DebugLog& log, const std::string& part) {
+  return (log.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\"; " << kept_lines(log);
 }
 
 /// An engine whose first scene starts the countdowns before the record owner, so the countdowns'
@@ -103,15 +123,15 @@
     DataManager& owner = r.launch();
     // The countdowns' save came first and was refused: had it gone through, the owner would have
     // found the blank record it wrote, and the player's text would be gone.
-    EXPECT_EQ(r.log().count(kRefused), 1u);
+    EXPECT_EQ(r.log().count(kRefused), 1u) << kept_lines(r.log());
     EXPECT_EQ(settings::gameData_backup_1.get(), broken);
-    EXPECT_EQ(r.log().count(eng::Level::Error), 1u);
-    EXPECT_TRUE(r.log().contains("gameData could not be read: "));
-    EXPECT_TRUE(r.log().contains("gameData could not be read (its stored text is kept in gameData_backup_1"));
-    EXPECT_TRUE(r.log().contains(c.warning));
+    EXPECT_EQ(r.log().count(eng::Level::Error), 1u) << kept_lines(r.log());
+    EXPECT_TRUE(logged(r.log(), "gameData could not be read: "));
+    EXPECT_TRUE(logged(r.log(), "gameData could not be read (its stored text is kept in gameData_backup_1"));
+    EXPECT_TRUE(logged(r.log(), c.warning));
     if (*c.last_good_kept) {
       EXPECT_EQ(settings::gameData_backup_2.get(), "bm90IGEgcmVjb3Jk");
-      EXPECT_TRUE(r.log().contains(std::string("kept in ") + c.last_good_kept + "); started a new game"));
+      EXPECT_TRUE(logged(r.log(), std::string("kept in ") + c.last_good_kept + "); started a new game"));
     }
 
     EXPECT_TRUE(owner.ready());
@@ -124,7 +144,7 @@
       EXPECT_EQ(owner.gameData.Potion_Have[0], 10);
       EXPECT_EQ(settings::USERID.get(), "456789ABCDEF");
       EXPECT_EQ(settings::EGG_USE_ON.get(), 1);
-      EXPECT_TRUE(r.log().contains("Data Create : 데이터 생성"));
+      EXPECT_TRUE(logged(r.log(), "Data Create : 데이터 생성"));
     }
     EXPECT_EQ(r.stored().gold, c.gold);  // stored again at once
     EXPECT_EQ(r.stored().User_ID, owner.gameData.User_ID);
@@ -140,10 +160,10 @@
 
   DataManager& elsewhere = r.launch("Other");
   EXPECT_FALSE(elsewhere.ready());
-  EXPECT_TRUE(r.log().contains("a new game starts only in 2_Main, so nothing is saved until then"));
+  EXPECT_TRUE(logged(r.log(), "a new game starts only in 2_Main, so nothing is saved until then"));
   elsewhere.SaveData();
   EXPECT_EQ(r.stored_text(), broken);
-  EXPECT_EQ(r.log().count(kRefused), 2u);  // the countdowns' and this one
+  EXPECT_EQ(r.log().count(kRefused), 2u) << kept_lines(r.log());  // the countdowns' and this one
 
   DataManager& home = r.launch();
   EXPECT_TRUE(home.ready());
@@ -167,7 +187,7 @@
   DataManager& again = r.launch("Other");
   EXPECT_TRUE(again.ready());
   EXPECT_EQ(again.gameData.gold, 0.0);
-  EXPECT_TRUE(r.log().contains("no gameData in the store; loaded the last good record memory:last-good"));
+  EXPECT_TRUE(logged(r.log(), "no gameData in the store; loaded the last good record memory:last-good"));
   EXPECT_EQ(r.stored_text(), at_start);
 
   // The reset of all data forgets it too: the next start is a first launch.
@@ -269,17 +289,17 @@
 
     {
       Recovery r(dir.config());
-      EXPECT_TRUE(r.log().contains("failed its integrity check"));
-      EXPECT_TRUE(r.log().contains("moved aside to " + dir.file().string() + ".damaged-1; starting a fresh store"));
+      EXPECT_TRUE(logged(r.log(), "failed its integrity check"));
+      EXPECT_TRUE(logged(r.log(), "moved aside to " + dir.file().string() + ".damaged-1; starting a fresh store"));
       EXPECT_EQ(read_file(dir.file().string() + ".damaged-1"), bytes);  // moved whole, as it was
       DataManager& owner = r.launch();
       EXPECT_TRUE(owner.ready());
       EXPECT_EQ(owner.gameData.gold, 4321.0);
-      EXPECT_TRUE(r.log().contains("no gameData in the store; loaded the last good record " + dir.file().string() +
-                                   ".last-good"));
+      EXPECT_TRUE(logged(r.log(), "no gameData in the store; loaded the last good record " + dir.file().string() +
+                                  ".last-good"));
     }
     Recovery later(dir.config());
-    EXPECT_FALSE(later.log().contains("integrity"));
+    EXPECT_FALSE(logged(later.log(), "integrity"));
     EXPECT_EQ(later.launch().gameData.gold, 4321.0);
   }
 }
